The quick save and copy benchmarks report ordinary times even when the work they measure goes wrong. If a save or copy is still running after the 60-second wait, or leaves the editor showing an error alert, the loop simply carries on, and the result looks like a valid measurement. Such a benchmark should stop and be reported as failed, with the reason, so that nobody compares meaningless numbers.

`waitForWorkers` leaves its loop for two different reasons: the editor is neither saving nor copying any more, or the 60000 ms deadline has expired. It returns `void`, so its callers cannot tell these apart. It also never looks at how the work ended. A save that fails resets `saving()` just as a successful one presumably does, and the four benchmarks that click `quickSave` or `copyImage` then go on to the next iteration.

Two examples show the effect. Suppose a copy needs 90 seconds. At present the wait ends after 60 seconds with `copying()` still true, and the next iteration calls `copyImage` while the first copy is in flight. The editor probably ignores that click, so the click benchmark would average in something close to an empty call. With the new check, the first iteration marks the benchmark as failed for not finishing within 60 seconds, and the loop ends. Now suppose a quick save fails immediately and opens the alert. At present the wait returns at once, and the benchmark that should measure the whole save reports a very short time. With the new check, `errorAlert()` is non-null, and its text becomes the benchmark's error.

I keep the decision inside `waitForWorkers`, because all four loops need the same two checks and the same wording. It takes the `benchmark::State`, calls `SkipWithError` and returns whether the result is usable. The caller still has to `break` itself, since `SkipWithError` does not end a range-based loop. An alternative is to count files through the editor's `saved` callback, but that says nothing about copies. It also needs care with lifetime, because a save can report through that callback after the editor is gone. `saving()`, `copying()` and `errorAlert()` are public state of `ScreenshotEditor` and cover both kinds of work. I infer from its interface that failed saves and failed copies both raise the alert, and that still has to be checked in its implementation.

The order of the checks matters. I read the busy state again after the loop instead of asking the deadline, so work that completes just as the time runs out still counts as finished. In the two click benchmarks the wait happens while timing is paused, and the `break` has to come before `ResumeTiming`, which must not be called on a state that is already marked as failed. `SkipWithError` itself is fine with a stopped timer. The alert may put its detail in the informative text, so I include both parts of the message.

Successful runs keep their measured work: the click benchmarks do the checks while timing is paused, and the other two gain only a few state reads per iteration. To verify the change, I would make the image folder function return an error and expect both quick save benchmarks to show that error instead of times. Shortening the deadline temporarily should likewise produce the timeout message for a long copy. With a working folder and clipboard, all four should still complete their fixed number of iterations.

@@ -35,10 +35,25 @@
     doc.end();
 }
 
-void waitForWorkers(ScreenshotEditor& editor) {
+// Waits until the save or copy just started has ended. False, with the benchmark marked as
+// failed, when it is still running after 60 seconds or the editor shows an error: the times
+// are then not those of a save or a copy, and the caller must leave its loop.
+bool waitForWorkers(ScreenshotEditor& editor, benchmark::State& state) {
+    const auto busy = [&editor] { return editor.saving() || editor.copying(); };
     QDeadlineTimer deadline(60000);
-    while ((editor.saving() || editor.copying()) && !deadline.hasExpired())
+    while (busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (busy()) {
+        state.SkipWithError("the save or copy did not finish within 60 seconds");
+        return false;
+    }
+    if (const QMessageBox* alert = editor.errorAlert()) {
+        const QString reason = QStringLiteral("the editor shows an error: ") + alert->text() +
+                               QStringLiteral(" ") + alert->informativeText();
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 // An editor for the image in a temporary image folder, with `marks` marks spread over it.
@@ -68,7 +83,7 @@
     for (auto _ : state) {
         b.editor->quickSave();
         state.PauseTiming();
-        waitForWorkers(*b.editor);
+        if (!waitForWorkers(*b.editor, state)) break;
         state.ResumeTiming();
     }
 }
@@ -79,7 +94,7 @@
     Bench b(screenshot(3840, 2160), QSizeF(1920, 1080), 20);
     for (auto _ : state) {
         b.editor->quickSave();
-        waitForWorkers(*b.editor);
+        if (!waitForWorkers(*b.editor, state)) break;
     }
 }
 BENCHMARK(QuickSaveToFile4K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -90,7 +105,7 @@
     for (auto _ : state) {
         b.editor->copyImage();
         state.PauseTiming();
-        waitForWorkers(*b.editor);
+        if (!waitForWorkers(*b.editor, state)) break;
         state.ResumeTiming();
     }
 }
@@ -101,7 +116,7 @@
     Bench b(screenshot(1920, 20000), QSizeF(1050, 20000 * 1050.0 / 1920), 5);
     for (auto _ : state) {
         b.editor->copyImage();
-        waitForWorkers(*b.editor);
+        if (!waitForWorkers(*b.editor, state)) break;
     }
 }
 BENCHMARK(CopyToClipboardLongImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
